When an application turns vertical flip or 180-degree rotation on or off, or changes how motion regions are marked, the new setting is stored but nothing is redrawn. On a paused replay, the old look therefore stays on screen until another picture is drawn or the caller refreshes the window itself. While the view is on, changing one of these three settings to a different value should redraw the last picture straight away. Setting the value already in force should not redraw. Return values must stay as they are, even if the redraw fails.

KVNET_ClientVerticalFlip, KVNET_ClientRotate180 and KVNET_ClientShowMDRegion each store one value in m_viewState and return. The comments say so: flip and rotate "only set view state", and the motion flags are "stored as given for the display worker to read". This is enough while pictures keep arriving, because the next one is presumably drawn with the new value. When no picture is due, nothing in these exports causes a draw, so the screen keeps the old look.

A paused replay is the clearest case, and a live stream that has stopped arriving is probably another. Today the caller has to know that KVNET_ClientRefreshWnd must follow the setter. That export already contains what is needed: it returns 0 when the view is off, looks up the display with DisplayOf, and calls Refresh, which IDisplayControl describes as redrawing the last picture.

I move that body into a helper, RedrawPicture, in the anonymous namespace, and KVNET_ClientRefreshWnd becomes a call to it. Its results do not change: 0 with the view off, 0 without a display, otherwise whatever Refresh returns. Sharing the body means that the setters follow the same view-off rule as the explicit refresh, so a setter cannot draw into a window after the caller has turned the view off.

A second helper, SetAndRedraw, takes the client, the atomic field and the new value. It uses exchange, so the store and the read of the previous value are one operation. If the previous value equals the new one, it returns without drawing. This matters for applications that reapply all their settings whenever a dialog closes, and for a draw callback that sets the same flip on every draw: an unconditional redraw there could make the callback trigger itself again.

Take a paused replay with the view on and flip at 0. Under the present lines, KVNET_ClientVerticalFlip(handle, 1) sets flip to 1, returns the handle, and leaves the upright picture on screen. Under the new lines, exchange returns 0, which differs from 1, so Refresh runs before the handle is returned. A second call with 1 gets 1 back from exchange and draws nothing. For the motion marks, mdShowMode starts at 2, so KVNET_ClientShowMDRegion(handle, 2) on a new client only stores the value, while passing 0 also redraws.

The return values need care. The flip and rotate exports return null when something throws inside WithClient, and the motion export returns 0. If Refresh threw straight through them, a setting that had already been stored would be reported as a failure. SetAndRedraw therefore runs the redraw inside kv::Guarded and ignores its result. The stored value is what these calls promise, and the redraw is best effort. The same holds for a client without a display: RedrawPicture returns 0 and the setter still returns the handle or 1, which is what the existing tests expect from a client with no display worker.

I consider redrawing only when m_replayControl says that the replay is paused. That would save one draw per change on a running stream, but it would miss a stream that has stalled, and it would tie these exports to replay state that they do not otherwise use. A change of look is a rare user action, so one extra draw is acceptable. Waking the decode worker through a signal is another possibility, but it needs matching work in the worker, whereas Refresh is already an entry point that exports call from the caller's thread.

KVNET_SetVertBlank stays a plain store. The public header calls its value a tearing guard divisor, so it probably affects when a picture is drawn and not how it looks, and redrawing a still picture for it would show nothing new. The comment in the flip export currently covers flip, rotate and the divisor together, so it has to be reworded, and the divisor gets its own short comment explaining why it differs.

Two things still have to be checked against the display worker. Refresh must apply the current flip, rotate and motion-mark values, and not merely copy an already composed surface to the window; its description as a redraw suggests that it does, but that is an inference. A setter that changes a value from inside a draw callback now reaches Refresh from there, so it is subject to the same locking as calling KVNET_ClientRefreshWnd at that point. The setters also now take as long as one redraw when the value changes.

A test should use a source whose display counts Refresh calls. With the view on, changing flip, rotate or the motion flags should add one call each, and repeating the same value should add none. With the view off, the value should be stored and the count should stay put. A Refresh that throws should still leave the setter returning the handle, or 1 for the motion flags, with the new value in place. A change of the divisor should not call Refresh.

@@ -1,4 +1,7 @@
 // Exports: what is drawn and where.
+#include <atomic>
+#include <cstdint>
+
 #include "sdk/core/export_guard.h"
 #include "sdk/media/display_control.h"
 #include "sdk/platform/clock.h"
@@ -13,6 +16,23 @@
 // Null when the client has no source; a source may also offer no display.
 kv::IDisplayControl* DisplayOf(CNetClient& c) {
   return c.m_source ? c.m_source->Display() : nullptr;
+}
+
+// Redraws the last picture and returns the display's result. With view off, or without a
+// display, no redraw is tried and 0 is returned.
+int RedrawPicture(CNetClient& c) {
+  if (c.m_viewState.view.load() == 0) return 0;
+  kv::IDisplayControl* display = DisplayOf(c);
+  return display != nullptr ? display->Refresh() : 0;
+}
+
+// Stores a setting that changes how the picture looks. A new value is shown at once by
+// redrawing the last picture: on a paused replay no other picture would come to show it.
+// Storing the value already in force draws nothing, so a draw callback may repeat it.
+void SetAndRedraw(CNetClient& c, std::atomic<int32_t>& setting, int32_t value) {
+  if (setting.exchange(value) == value) return;
+  // The setting is stored by now; a redraw that fails or throws does not fail the export.
+  kv::Guarded(0, [&] { return RedrawPicture(c); });
 }
 
 }  // namespace
@@ -63,32 +83,29 @@
 }
 
 KVNET_API int KVNET_CALL KVNET_ClientRefreshWnd(KVNET_HANDLE handle) {
-  return WithClient(handle, 0, [](CNetClient& c) {
-    // With view off, no redraw is tried and 0 is returned.
-    if (c.m_viewState.view.load() == 0) return 0;
-    kv::IDisplayControl* display = DisplayOf(c);
-    return display != nullptr ? display->Refresh() : 0;
-  });
+  return WithClient(handle, 0, [](CNetClient& c) { return RedrawPicture(c); });
 }
 
 KVNET_API KVNET_HANDLE KVNET_CALL KVNET_ClientVerticalFlip(KVNET_HANDLE handle, int on) {
   return WithClient<KVNET_HANDLE>(handle, nullptr, [&](CNetClient& c) {
-    // Flip, rotate and the divisor only set view state; these exports return the handle itself, or
-    // null for a null handle or a throw.
-    c.m_viewState.flip = on;
+    // Flip and rotate set view state and redraw the last picture when the value changes. Like the
+    // divisor's export, they return the handle itself, or null for a null handle or a throw; the
+    // outcome of the redraw is not reported.
+    SetAndRedraw(c, c.m_viewState.flip, on);
     return handle;
   });
 }
 
 KVNET_API KVNET_HANDLE KVNET_CALL KVNET_ClientRotate180(KVNET_HANDLE handle, int on) {
   return WithClient<KVNET_HANDLE>(handle, nullptr, [&](CNetClient& c) {
-    c.m_viewState.rotate = on;
+    SetAndRedraw(c, c.m_viewState.rotate, on);
     return handle;
   });
 }
 
 KVNET_API KVNET_HANDLE KVNET_CALL KVNET_SetVertBlank(KVNET_HANDLE handle, int divisor) {
   return WithClient<KVNET_HANDLE>(handle, nullptr, [&](CNetClient& c) {
+    // The tearing guard does not change how a picture looks, so the divisor is only stored.
     c.m_viewState.vertBlankDivisor = divisor;
     return handle;
   });
@@ -96,8 +113,9 @@
 
 KVNET_API int KVNET_CALL KVNET_ClientShowMDRegion(KVNET_HANDLE handle, int flags) {
   return WithClient(handle, 0, [&](CNetClient& c) {
-    // The flags are stored as given for the display worker to read.
-    c.m_viewState.mdShowMode = flags;
+    // The flags are stored as given for the display worker to read; new flags also redraw the
+    // last picture, so the marks change on a still picture too.
+    SetAndRedraw(c, c.m_viewState.mdShowMode, flags);
     return 1;
   });
 }
